A case-insensitive folder lookup can answer that no other folder exists when one does. If a folder holds both "Misc" and "misc", a scan keeps just the first, so once that one is gone, or is the very name being looked up, the second is overlooked although the scan listed it. A large folder's listing that broke off with a read error may also be reused for later lookups, although it may lack folders. Lookups should consider every matching folder the scan listed, in listing order, and a broken-off listing should serve its own lookup only. Otherwise needless duplicate folders may be created.

The contract of `findOther` is clear: it gives the on-disk name of a real sub-folder that equals `name` ignoring case, other than `name` itself, the first such folder in listing order, and nothing when there is none. The present lines keep that promise only while at most one folder matches. On a file system that tells case apart, nothing stops "Misc" and "misc" from standing side by side, and then the answer depends on which of them was listed first.

The cause is how a scan is filled. Both `noteListing` and `scanOf` call `scan.folders.emplace` with the upper-case name as the key, and the comment there says that this keeps the first folder when several match. Every later spelling is dropped at that point. `findOther` then makes a single `find` for `upper` and returns `std::nullopt` if the one name it gets equals `name` or fails `isRealFolderAt`. It has no second candidate to try.

Take a folder of 5000 entries in which "Misc" is listed before "misc". The scan holds one entry, "MISC" giving "Misc". Suppose that "Misc" is then removed while the scan is still being reused, which the kSmallFolder rule allows for a large folder that keeps changing. A lookup of "MISC" finds "Misc", `isRealFolderAt` fails, and the answer is nothing, although "misc" was listed and is still there. A caller that wants to make the folder would then probably create a third spelling.

The other case needs no stale scan. With "Misc" listed first and "MISC" second, `findOther` for "Misc" gets "Misc" from the map, sees that it equals `name`, and returns nothing. By the contract it should return "MISC". The caller probably tries the exact name first, so this is rarer in practice, but the function should still give the answer it promises.

The natural data structure would be a list of names per upper-case key. However, `Scan::folders` is declared in the header as a map from string to string, and I want to leave that declaration alone. Joining several names into one value would fit the type, but each value would stop being a plain on-disk name and would have to be split at every lookup.

I prefer to give each spelling its own key. The first folder keeps the upper-case name as its key, and later ones get that name followed by '/' and a number starting at 1. A POSIX entry name cannot contain '/', so "MISC/1" can never collide with the key of another folder, and `keyOf` relies on the same separator. `addFolder` tries the keys in order until one is free, which means the numbers follow the listing order and have no gaps. `findOther` can therefore stop at the first number that is missing.

With that in place, the first example stores "MISC" giving "Misc" and "MISC/1" giving "misc". The lookup of "MISC" checks "Misc", finds it gone, goes on to "MISC/1" and returns "misc". In the second example, the lookup of "Misc" passes over its own name and returns "MISC" from the second key. A folder with a single matching spelling gives the same answer as before, at the cost of one extra failed `find` when that spelling is not usable.

The remembered answers in `m_found` need care, because there is one per upper-case name and it is consulted before the scan. If the lookup of "Misc" simply remembered its answer "MISC", a later lookup of "misc" would be given "MISC", although "Misc" comes first in the listing. So the loop remembers the first spelling that is still a real folder, even when that is `name` itself, and returns the first one that differs from `name`. The `emplace` into `m_found` does not overwrite, so reaching a second spelling leaves the first one remembered. The lookup of "misc" then gives "Misc".

For the same reason, the check at the top of `findOther` has to change. Today it erases the remembered name whenever it equals `name`, even if that folder still exists. This could throw away a name that `noteCreated` had put there before any scan shows it. I want to erase it only when `isRealFolderAt` says it is gone, return it when it differs from `name`, and otherwise leave it in place and go on to the scan. This costs one more `fstatat` when the names are equal, which is small next to a listing.

The broken-off listing is the other way in which a folder goes unseen. When `readdir` fails, the present code sets `scan.racy`, and its comment says that the result is to be used for this lookup only. But being racy only makes the scan count as changed, and a changed folder with more than 1000 listed entries may still have its scan reused until ten times its cost has passed. If a listing stops with EIO after 5000 of 8000 entries and took 20 ms, it can answer lookups for about 200 ms without the 3000 entries it never read.

Setting `scan.entries` to 0 in that branch, along with `racy`, makes the scan count as small, so the size rule no longer keeps it. The next lookup in that folder lists it again. A separate flag in `Scan` would state this more directly, but it would need a change to the header, and the count is private to this class and probably serves no purpose but the size rule. The cost is that a large folder which fails on every read is listed again for each lookup that gets as far as the scan, which is what the existing comment already intends. The comment above kSmallFolder must mention this exception too.

A listing handed to `noteListing` does not need the same treatment, because `list` appends nothing and returns an error when it fails, so a partial listing should not arrive there. It does need the same way of storing names, though. Otherwise, a listing taken over as the new scan would lose the second spelling again, and the answer would depend on which path had filled the scan.

Trying the keys in order makes storing n spellings of one name quadratic in n. Real folders hold two or three at most, so I accept that. Each candidate in the loop costs one `isRealFolderAt` call, and the loop ends at the first usable name other than `name`. No name is returned without that check, so the promise that an answer is a real folder when it is given still holds.

Tests should create both "Misc" and "misc", read the actual listing order, and look up the first one by its exact name, expecting the second. A lookup in a third spelling should then still give the first. Another test should use a folder of more than 1000 entries, remove the first spelling while its scan may still be reused, and expect the second for a third spelling, once with the scan made by a lookup and once with it taken from a listing. The read error is hard to provoke without a substitute for `readdir`, so that branch probably has to be checked by reading.

@@ -19,8 +19,9 @@
 // changed at the next lookup.
 constexpr std::time_t kRacySeconds = 2;
 
-// A changed folder is scanned again at its next lookup, unless its last scan listed more
-// than kSmallFolder entries and was made less than kScanCostFactor times its cost ago. The
+// A changed folder is scanned again at its next lookup, unless its last scan reached the
+// end of the listing, found more than kSmallFolder entries and was made less than
+// kScanCostFactor times its cost ago. A scan cut short is not reused, whatever its size. The
 // size, not the time a scan took, says which folders are small: on a busy machine a scan of
 // a handful of entries can take long, and must not make a rename in it go unseen.
 constexpr std::size_t kSmallFolder = 1000;
@@ -30,6 +31,32 @@
     struct stat info {};
     return ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// The folders of a scan: key (see variantKey) -> on-disk name.
+using FolderNames = std::unordered_map<std::string, std::string>;
+
+// The key of one of the folders whose names are all `upper` in upper case. The first in
+// listing order (variant 0) has `upper` itself as its key; the later ones have `upper`, a
+// '/' and their number, from 1 on. No name on disk holds a '/', so the key of a later one
+// is never the upper-case name of another folder.
+std::string variantKey(const std::string& upper, std::size_t variant) {
+    std::string key = upper;
+    if (variant > 0) {
+        key += '/';
+        key += std::to_string(variant);
+    }
+    return key;
+}
+
+// Adds the folder `name` after those already there that match it ignoring case. Called in
+// listing order, it numbers the matching folders in that order and without gaps.
+void addFolder(FolderNames& folders, std::string_view name) {
+    const std::string upper = upperCase(name);
+    std::size_t variant = 0;
+    while (!folders.try_emplace(variantKey(upper, variant), name).second) {
+        ++variant;
+    }
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -63,24 +90,35 @@
     const std::string upper = upperCase(name);
     const std::string key = folderKey + upper;
     if (const auto known = m_found.find(key); known != m_found.end()) {
-        if (known->second != name && isRealFolderAt(parentFd, known->second)) {
+        if (!isRealFolderAt(parentFd, known->second)) {
+            m_found.erase(known);
+        } else if (known->second != name) {
             return known->second;
         }
-        m_found.erase(known);
+        // Otherwise it is `name` itself: no answer here, but still one for lookups that
+        // spell the name differently, so it stays remembered.
     }
     const Scan* scan = scanOf(parentFd, parent, folderKey);
     if (scan == nullptr) {
         return std::nullopt;
     }
-    const auto match = scan->folders.find(upper);
-    // A scan kept for a changing folder may be out of date: what it found is checked too.
-    if (match == scan->folders.end() || match->second == name ||
-        !isRealFolderAt(parentFd, match->second)) {
-        return std::nullopt;
-    }
-    std::string found = match->second;
-    m_found.emplace(key, found);
-    return found;
+    // Several folders may match; they are tried in listing order.
+    for (std::size_t variant = 0;; ++variant) {
+        const auto match = scan->folders.find(variantKey(upper, variant));
+        if (match == scan->folders.end()) {
+            return std::nullopt;
+        }
+        // A scan kept for a changing folder may be out of date: what it found is checked too.
+        if (!isRealFolderAt(parentFd, match->second)) {
+            continue;
+        }
+        // emplace keeps a name already remembered, so the first folder still there is the
+        // one remembered, even when it is `name` itself and a later one is the answer.
+        m_found.emplace(key, match->second);
+        if (match->second != name) {
+            return match->second;
+        }
+    }
 }
 
 void CaseFolder::noteListing(const struct stat& folder, const timespec& started,
@@ -98,8 +136,7 @@
     for (std::size_t at = first; at < entries.size(); ++at) {
         ++scan.entries;
         if (entries[at].kind == EntryKind::Folder) {
-            // emplace keeps the first folder in listing order when several match.
-            scan.folders.emplace(upperCase(entries[at].name), entries[at].name);
+            addFolder(scan.folders, entries[at].name);
         }
     }
     known->second = std::move(scan);
@@ -138,8 +175,12 @@
         errno = 0;
         const dirent* item = ::readdir(dir);
         if (item == nullptr) {
-            // A listing cut short may lack a folder; use it for this lookup only.
-            scan.racy = scan.racy || errno != 0;
+            if (errno != 0) {
+                // A listing cut short may lack a folder; use it for this lookup only. It
+                // counts as changed, and as small, so that its size does not keep it either.
+                scan.racy = true;
+                scan.entries = 0;
+            }
             break;
         }
         const std::string_view entry(item->d_name);
@@ -154,8 +195,7 @@
                      S_ISDIR(info.st_mode);
         }
         if (folder) {
-            // emplace keeps the first folder in listing order when several match.
-            scan.folders.emplace(upperCase(entry), std::string(entry));
+            addFolder(scan.folders, entry);
         }
     }
     ::closedir(dir);
